The replay driver's `main` is harder to follow than its job requires. Running an input and counting it is spelled out twice, once for files found in a folder and once for a file named directly. Handling `--repeat` also changes what the argument positions mean for the code after it, so an incomplete command such as `--repeat 5 vkc_file` prints a usage line naming `5` as the program. Remove the duplication, make argument handling and seed writing easier to read, and have the usage line always name the program. Everything else should behave as before.

`main` reads its command line directly through `argc` and `argv`, and the `--repeat` branch consumes its two words by advancing `argv` by 2 and reducing `argc` by 2. That trick keeps the later indices working: the target is at `argv[1]` and the inputs start at `argv[2]` whether or not `--repeat` was given. The cost is that `argv[0]` silently changes its meaning too. After the shift it no longer holds the program's name, but the repeat count.

The usage message is where this shows. It is printed when fewer than three entries remain, and it takes the program's name from `argv[0]`. For `vkd_fuzz_replay --repeat 5 vkc_file`, `argc` starts at 4, the branch reduces it to 2, and `argv[0]` is now the string `5`. The check `argc < 3` holds, so the text starts with `usage: 5 --list`. The exit code of 2 is right, but the line is misleading exactly when somebody needs it.

I want the arguments in a container that can shrink without disturbing anything else. A `std::vector<std::string>` named `args`, built from `argv + 1` to `argv + argc`, does that. The `--repeat` branch erases its first two elements, and `argv` itself is never modified, so `argv[0]` in the usage message remains the program's name. The vector also removes the need to wrap `argv[1]` in a temporary `std::string` for each option comparison, because its elements can be compared with a literal directly.

Every bound moves down by one, since the program's name is no longer counted. `argc >= 3` for `--write-seeds` and `--repeat` becomes `args.size() >= 2`, `argc == 2` for `--list` becomes `args.size() == 1`, and `argc < 3` before the usage message becomes `args.size() < 2`. The order of the checks stays the same as well. That matters for odd combinations: `--repeat 5 --list` does not list anything today, because the `--list` check comes before the repeat branch, and it still ends in the usage message afterwards.

A smaller repair would be to save `argv[0]` in a variable before the shift and print that variable. It would correct the text, but `main` would still have two sets of positions, one before the branch and one after it, and the next person to use `argv[0]` further down could make the same mistake. Giving the arguments their own vector removes the cause, and it costs no more lines than the workaround would be worth.

The second problem is the replay loop. For each path it asks `QFileInfo(path).isDir()`, and both branches then contain the same pair of statements: `ok = replayFile(...) && ok;` and `++replayed;`. The branches differ only in which file names they pass. Any change to how an input is counted or how a failure is remembered has to be made in both places, and forgetting one would give different accounting for a folder and for a single file.

So I separate the question of which files a path stands for from the work of replaying them. A small function, `inputFiles`, returns the path itself when it is not a folder, and otherwise the files that `QDirIterator` finds with the same filters and the same `Subdirectories` flag as now. The loop in `main` then has a single body. A path that does not exist is not a folder, so it comes back unchanged, is handed to `replayFile`, fails to open there and is reported as unreadable. It also still counts as one replayed input, as it does today.

One detail does change inside: the folder is now listed completely before its first input runs, whereas the present loop advances the iterator between inputs. The names come from the same iterator in the same order, so the inputs run in the same sequence. A difference could only arise if files appeared in the corpus folder or vanished from it during the run, and a seed corpus is not expected to do that. Passing a callback to a directory walker would keep the lazy behaviour, but it would make the code harder to read for no practical gain, and a list of paths is small beside the inputs themselves.

I keep the operand order in `replayFile(...) && ok`. Written the other way round, `ok && replayFile(...)` would skip every input after the first unreadable one because of short-circuiting. With the call on the left, one bad file makes the run fail while the remaining inputs are still replayed.

`writeSeeds` has a milder form of the same crowding. Its innermost loop builds a path, opens the file, compares the number of bytes written, prints an error and returns, all inside a loop over seeds that sits inside a loop over targets. Moving the file handling into `writeFile`, which reports its own failure and returns a `bool` just as `replayFile` does, leaves the loop with only the path, the early return and the count. The error text is built from the path that was used to construct the `QFile`, which is what `file.fileName()` returns, so the message is the same.

With the arguments in a vector, the target's name deserves a name of its own. The present lines refer to it as `argv[1]` in the lookup, in the unknown-target message, in the summary and in the empty-corpus message. A local `target` taken from `args[0]` after the usage check makes all of these say what they mean. The check guarantees that at least two elements exist at that point, so the access is safe.

An ordinary call shows that the shifted indices agree. For `vkd_fuzz_replay --repeat 3 vkc_file a.bin`, the present code goes from `argc` 5 to 3, finds the target at `argv[1]` and runs the loop once with `i` equal to 2. With the vector, four elements become two, `target` is `vkc_file`, and the loop runs once with `i` equal to 1. In both cases `a.bin` is fed three times and the summary reports 1 input, because `replayed` counts files and not repetitions.

A test should pin down the command line from outside, since everything here is internal to the driver. `--repeat 5 vkc_file` must exit with 2 and print a usage line that names the program rather than `5`. A folder with a nested file and a hidden file, given together with a separate file, should report 3 inputs. A missing file followed by a readable one should exit with 1 and still report 2 inputs, and an empty folder should exit with 1 and the empty-corpus message. The seed path is covered by writing one target's seeds into a temporary root and comparing the bytes.

@@ -63,6 +63,29 @@
     return true;
 }
 
+// The inputs that one path of the command line stands for: every file below a folder, or else the path itself.
+// A path that does not exist is returned as well; replayFile reports it.
+static std::vector<QString> inputFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    std::vector<QString> files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.push_back(it.next());
+    return files;
+}
+
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 static int writeSeeds(const QString& root, const std::vector<std::string>& only)
 {
     int written = 0;
@@ -75,11 +98,8 @@
             return 1;
         }
         for (const auto& [fileName, bytes] : maker()) {
-            QFile file(folder + QLatin1Char('/') + fileName);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            if (!writeFile(folder + QLatin1Char('/') + fileName, bytes))
                 return 1;
-            }
             ++written;
         }
     }
@@ -92,49 +112,46 @@
     // A test process like every other: nothing it does may reach the settings of the user who runs it.
     if (!vkdtest::isolateUserFolders(argv[0]))
         return 1;
-    if (argc >= 3 && std::string(argv[1]) == "--write-seeds")
-        return writeSeeds(QString::fromLocal8Bit(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
-    if (argc == 2 && std::string(argv[1]) == "--list") {
+    // What is still to be read of the command line, without the program's name; argv itself stays as it is.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() >= 2 && args[0] == "--write-seeds")
+        return writeSeeds(QString::fromLocal8Bit(args[1].c_str()),
+                          std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() == 1 && args[0] == "--list") {
         for (const auto& [name, entry] : vkdfuzz::registry())
             std::printf("%s\n", name.c_str());
         return 0;
     }
     long repeat = 1;
-    if (argc >= 3 && std::string(argv[1]) == "--repeat") {
-        repeat = std::max(1L, std::atol(argv[2]));
-        argv += 2;
-        argc -= 2;
+    if (args.size() >= 2 && args[0] == "--repeat") {
+        repeat = std::max(1L, std::atol(args[1].c_str()));
+        args.erase(args.begin(), args.begin() + 2);
     }
-    if (argc < 3) {
+    if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: %s --list | [--repeat N] <target> <folder or file>... | --write-seeds <root> "
                      "[<target>...]\n",
                      argv[0]);
         return 2;
     }
-    const auto found = vkdfuzz::registry().find(argv[1]);
+    const std::string target = args[0];
+    const auto found = vkdfuzz::registry().find(target);
     if (found == vkdfuzz::registry().end()) {
-        std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+        std::fprintf(stderr, "no fuzz target named %s\n", target.c_str());
         return 2;
     }
     int replayed = 0;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        if (QFileInfo(path).isDir()) {
-            QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                ok = replayFile(found->second, it.next(), repeat) && ok;
-                ++replayed;
-            }
-        } else {
+    for (size_t i = 1; i < args.size(); ++i) {
+        for (const QString& path : inputFiles(QString::fromLocal8Bit(args[i].c_str()))) {
+            // The call comes first, so that the inputs after an unreadable one are still replayed.
             ok = replayFile(found->second, path, repeat) && ok;
             ++replayed;
         }
     }
-    std::printf("%s: replayed %d inputs\n", argv[1], replayed);
+    std::printf("%s: replayed %d inputs\n", target.c_str(), replayed);
     if (replayed == 0) {
-        std::fprintf(stderr, "%s: the corpus is empty\n", argv[1]);
+        std::fprintf(stderr, "%s: the corpus is empty\n", target.c_str());
         return 1;
     }
     return ok ? 0 : 1;
